Destroying a ControlServer does not end the sessions it has accepted. A session waiting for a request keeps its connection open until `request_patience` runs out, and a peer whose request is still with the handler learns nothing until the handler returns. A session that is writing a reply can even take a buffered request to the handler afterwards. Please make destruction end the server's waits promptly: connections that are not in the middle of a reply close at once, a reply already being written may finish or time out, and no further request is served. Behaviour while the server is alive stays the same.

The destructor of ControlServer does two things today: it sets `*alive` to false and closes the acceptor. Closing the acceptor completes the pending `async_accept`, so the accept loop ends promptly. The sessions get no such signal. Each one finds out that the server is gone only when whatever it is waiting for completes on its own, because the flag is a plain bool that nobody can wait on.

The most common wait is the one for a request. The session races `async_read_some` against a `patience` timer set to `options.request_patience`, which defaults to 10000 ms. Suppose a peer connects and sends nothing, and the server is destroyed 2000 ms into that wait. Under the present code the socket stays open for roughly another 8000 ms, until the timer wins the race and the session returns. The outstanding read and timer also count as work on the executor, so an `io_context` that is being run until it is out of work probably stays busy for just as long.

The second wait is the handler. While `handler.handle` is suspended, the socket sits untouched in the coroutine frame. When the handler finally returns, the session sees the cleared flag and leaves without a reply. That outcome is right, but the peer could have been told as soon as the server went away, since at that moment it is already certain that no reply will come.

The third case is a reply being written. After `send` returns, the loop goes round without looking at `alive`. Take a peer that sends two status requests in one chunk, with the server destroyed while the first reply is going out. Today `next_line` yields the second line, it decodes, and `handler.handle` is called for a server that no longer exists; only afterwards is the flag tested. The file's own opening comment says that resumed code must test the flag before it calls the handler, so this path breaks the stated rule. If no second line is buffered, the session instead starts a new read with a full period of patience.

The cause is the same in all three cases: the socket is a coroutine local and the implementation keeps only a count of sessions, so the destructor has nothing to act on. I therefore want the implementation to know its sessions and not just how many there are. A small `Session` class holds the socket, the timer, the `LineBuffer` and the read chunk, and `Impl` keeps a `std::set` of shared pointers to these objects in place of the counter.

A cheaper design would be a single timer in `Impl` that never expires by itself, which every read also waits on and which the destructor cancels. It would deal with idle sessions, but not with a session suspended in the handler, because the handler's awaitable is not ours to race. Cancelling the handler outright would be worse: a connect may be half done, and whether its work can be abandoned is not this file's decision. Closing the socket informs the peer and leaves the handler to finish as it does now.

The close must not cut off a reply, however. Today a reply that is being written when the server is destroyed still gets its chance to go out, and I want to keep that. `Session::send` therefore sets `sending_` for the duration of the write, and `Session::stop` returns early when it is set. The write then completes or runs into the same patience as before, and the loop condition `while (*alive)` ends the session instead of taking another line. This condition also covers a session that has been spawned but has not yet run when the server goes away.

Reading moves into `read_line`, which returns a `std::expected` holding either the line or a `ReadEnd`. There are two ways to end, because the session treats them differently: `Gone` closes silently, while `TooLong` first sends the "request too long" refusal. Buffered lines are still handed out before the next read, so two requests in one chunk keep their two replies in order. The patience still restarts with each read, exactly as it does now.

There is one race to consider. A read may already have completed, with its result queued, when `stop` closes the socket. In that case `read_line` resumes with real bytes. If they complete a line, the session tests `alive` straight after `read_line` and returns before decoding it. If they do not, the next `async_read_some` runs on a closed socket, reports an error, and `read_line` returns `Gone`. No separate stop flag is needed inside `Session`.

The `stop` in `Impl` walks the set while the sessions belonging to it are suspended. Each session removes itself through the destructor of `Slot`, so I have to be sure that the set does not change during the walk. Asio does not invoke completion handlers from inside `close` or `cancel`; it queues them. The erasures therefore happen later, when the coroutines resume. The same holds when the quit hook destroys the server from within a session: that session's reply has already been sent, its socket is closed, and the coroutine goes on to its `co_return` with `self` keeping the memory valid.

The session limit has to keep its meaning. The counter is raised before the coroutine first runs, so that the next accept already sees it, and the new code inserts into the set at that same point. The comparison becomes `sessions.size() >= options.max_sessions`. With the default limit of 8, a ninth simultaneous peer is still answered with "busy". `Slot` gives the place back on every exit, just as `Count` does now.

The accept loop has a small wait of its own: after an accept error it sleeps for 100 ms on a local timer. That delay is short, but it is another one that the destructor cannot reach. Making `pause` a member lets `stop` cancel it, and the existing test of `alive` after the wait then ends the loop. Anything less would leave one wait of the server outside the rule.

For callers, the constructor, `start` and the options are untouched, and a live server answers as before. The visible difference is at destruction: an idle peer sees its connection close right away, and so does one whose request is still with the handler. With the idle peer from above, the close now comes at the 2000 ms mark instead of around 10000 ms. The destructor also still closes only our duplicate of the listening descriptor, so the guard's socket stays open.

A test should pin down four things, each with a long `request_patience` so that a timeout cannot pass for success. An idle peer should read end-of-file soon after the server is destroyed. A peer whose handler is suspended should see the same, and the handler should still be able to complete safely afterwards. With two buffered requests and a first reply too large to be written in one go, destruction during that write should let the reply arrive whole once the peer reads it, and the handler should have been called once. Finally, a session that ends normally should free its place for a new peer at the limit.

@@ -3,13 +3,16 @@
  * The accept loop filters by peer and session count, then spawns a session that cuts the incoming
  * bytes into lines, decodes one, awaits the handler and writes the reply before it takes the next.
  * The coroutines share ownership of the implementation, while the public object's destructor
- * clears a flag and closes the acceptor; code that resumes later still has its memory but must
- * test the flag before it calls the handler.
+ * clears a flag, closes the acceptor and closes every session that is not writing a reply; code
+ * that resumes later still has its memory but must test the flag before it calls the handler.
  */
 #include "control/control_server.hpp"
 
 #include <unistd.h>
 
+#include <expected>
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -35,6 +38,58 @@
 // cancelled timer is an ordinary result.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Why a session gets no further line.
+enum class ReadEnd { Gone, TooLong };
+
+// One accepted peer. Its coroutine reads and sends; stop() may come while that one is suspended.
+class Session {
+ public:
+  Session(stream_protocol::socket socket, std::chrono::milliseconds patience)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()), patience_(patience) {}
+
+  asio::awaitable<std::expected<std::string, ReadEnd>> read_line() {
+    for (;;) {
+      // Lines already buffered are served before the next read, so two requests in one chunk get
+      // two replies in order.
+      auto line = lines_.next_line();
+      if (line) co_return std::move(*line);
+      timer_.expires_after(patience_);
+      auto result =
+          co_await (socket_.async_read_some(asio::buffer(chunk_), use_tuple) || timer_.async_wait(use_tuple));
+      if (result.index() == 1) co_return std::unexpected(ReadEnd::Gone);  // gone quiet
+      auto [error, read] = std::get<0>(result);
+      if (error) co_return std::unexpected(ReadEnd::Gone);  // closed by the peer or stop(), or worse
+      if (!lines_.append(std::string_view(chunk_.data(), read))) co_return std::unexpected(ReadEnd::TooLong);
+    }
+  }
+
+  // `line` is taken by value so that the bytes stay in this coroutine's frame until the write
+  // completes.
+  asio::awaitable<void> send(std::string line) {
+    // A reply is small; the wait for a peer that does not read it ends after the same patience.
+    sending_ = true;
+    timer_.expires_after(patience_);
+    (void)co_await (asio::async_write(socket_, asio::buffer(line), use_tuple) || timer_.async_wait(use_tuple));
+    sending_ = false;
+  }
+
+  // A reply on its way out may finish or time out. In any other wait no reply will follow, so the
+  // peer is told at once.
+  void stop() {
+    if (sending_) return;
+    std::error_code ignored;
+    socket_.close(ignored);
+  }
+
+ private:
+  stream_protocol::socket socket_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds patience_;
+  LineBuffer lines_{max_line_bytes};
+  std::string chunk_ = std::string(4096, '\0');
+  bool sending_ = false;
+};
+
 std::string refusal(std::string message) {
   return encode_reply(Failure{FailureCode::BadRequest, std::move(message), {}, std::nullopt});
 }
@@ -43,7 +98,11 @@
 
 struct ControlServer::Impl : std::enable_shared_from_this<Impl> {
   Impl(asio::any_io_executor executor, ControlHandler handler, ControlServerOptions options)
-      : executor(executor), handler(std::move(handler)), options(std::move(options)), acceptor(executor) {}
+      : executor(executor),
+        handler(std::move(handler)),
+        options(std::move(options)),
+        acceptor(executor),
+        pause(executor) {}
 
   asio::awaitable<void> accept_loop() {
     // Keeps this object alive while the coroutine is suspended, even after the ControlServer has
@@ -57,7 +116,7 @@
       if (error == asio::error::operation_aborted) co_return;
       if (error) {
         // Out of descriptors, say: wait a moment rather than spin.
-        asio::steady_timer pause(executor, std::chrono::milliseconds(100));
+        pause.expires_after(std::chrono::milliseconds(100));
         co_await pause.async_wait(use_tuple);
         if (!*alive) co_return;
         continue;
@@ -67,7 +126,7 @@
         spdlog::warn("[Control] Refused a connection from another user");
         continue;  // closed as it goes out of scope
       }
-      if (sessions >= options.max_sessions) {
+      if (sessions.size() >= options.max_sessions) {
         auto line = refusal("busy");
         // The write below is synchronous, so the socket must not block: a full send buffer then
         // gives an ignored error instead of holding up the thread.
@@ -76,48 +135,39 @@
         asio::write(socket, asio::buffer(line), ignored);
         continue;
       }
-      // Counted before the session first runs, so the limit already includes it when the next peer
-      // is accepted; Count gives the slot back on whichever exit the session takes.
-      ++sessions;
-      asio::co_spawn(executor, session(std::move(socket)), asio::detached);
+      // Entered before the session first runs, so the limit already includes it when the next peer
+      // is accepted; Slot takes it out again on whichever exit the session takes.
+      auto peer = std::make_shared<Session>(std::move(socket), options.request_patience);
+      sessions.insert(peer);
+      asio::co_spawn(executor, session(std::move(peer)), asio::detached);
     }
   }
 
-  asio::awaitable<void> session(stream_protocol::socket socket) {
+  asio::awaitable<void> session(std::shared_ptr<Session> peer) {
     auto self = shared_from_this();
-    struct Count {
+    struct Slot {
       Impl& impl;
-      ~Count() { --impl.sessions; }
-    } count{*this};
-    LineBuffer lines(max_line_bytes);
-    std::string chunk(4096, '\0');
-    for (;;) {
-      // Lines already buffered are served before the next read, so two requests in one chunk get
-      // two replies in order.
-      auto line = lines.next_line();
+      const std::shared_ptr<Session>& peer;
+      ~Slot() { impl.sessions.erase(peer); }
+    } slot{*this, peer};
+    // The server may go away during a send, so the flag is tested before each further line.
+    while (*alive) {
+      auto line = co_await peer->read_line();
+      if (!*alive) co_return;
       if (!line) {
-        asio::steady_timer patience(executor, options.request_patience);
-        auto result =
-            co_await (socket.async_read_some(asio::buffer(chunk), use_tuple) || patience.async_wait(use_tuple));
-        if (!*alive || result.index() == 1) co_return;  // gone quiet
-        auto [error, read] = std::get<0>(result);
-        if (error) co_return;  // the peer closed, or worse
         // The end of an oversized line is not known, so the session closes after the refusal,
         // whereas a line that merely fails to decode leaves it open.
-        if (!lines.append(std::string_view(chunk.data(), read))) {
-          co_await send(socket, refusal("request too long"));
-          co_return;
-        }
-        continue;
+        if (line.error() == ReadEnd::TooLong) co_await peer->send(refusal("request too long"));
+        co_return;
       }
       auto request = decode_request(*line);
       if (!request) {
-        co_await send(socket, refusal(std::string(describe(request.error()))));
+        co_await peer->send(refusal(std::string(describe(request.error()))));
         continue;
       }
       Reply reply = co_await handler.handle(*request);
       if (!*alive) co_return;
-      co_await send(socket, encode_reply(reply));
+      co_await peer->send(encode_reply(reply));
       // The quit hook runs after the send has finished or timed out, since it may end the client
       // before the reply is out.
       if (request->verb == Verb::Quit && *alive) {
@@ -127,19 +177,23 @@
     }
   }
 
-  // `line` is taken by value so that the bytes stay in this coroutine's frame until the write
-  // completes.
-  asio::awaitable<void> send(stream_protocol::socket& socket, std::string line) {
-    // A reply is small; a peer that does not read it is dropped after the same patience.
-    asio::steady_timer patience(executor, options.request_patience);
-    (void)co_await (asio::async_write(socket, asio::buffer(line), use_tuple) || patience.async_wait(use_tuple));
+  // Ends the waits of the accept loop and the sessions. Their coroutines resume later, from the
+  // executor, so none leaves `sessions` during the loop below.
+  void stop() {
+    *alive = false;
+    // Our own copy of the guard's socket: closing it ends the accept loop, the socket stays.
+    std::error_code ignored;
+    acceptor.close(ignored);
+    pause.cancel();
+    for (const auto& peer : sessions) peer->stop();
   }
 
   asio::any_io_executor executor;
   ControlHandler handler;
   ControlServerOptions options;
   stream_protocol::acceptor acceptor;
-  std::size_t sessions = 0;
+  asio::steady_timer pause;  // the accept loop's wait after an error
+  std::set<std::shared_ptr<Session>> sessions;
   // True until ~ControlServer sets it to false; the coroutines read it after a wait.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -147,12 +201,7 @@
 ControlServer::ControlServer(asio::any_io_executor executor, ControlHandler handler, ControlServerOptions options)
     : impl_(std::make_shared<Impl>(executor, std::move(handler), std::move(options))) {}
 
-ControlServer::~ControlServer() {
-  *impl_->alive = false;
-  // Our own copy of the guard's socket: closing it ends the accept loop, the socket stays.
-  std::error_code ignored;
-  impl_->acceptor.close(ignored);
-}
+ControlServer::~ControlServer() { impl_->stop(); }
 
 bool ControlServer::start() {
   if (impl_->options.listen_fd < 0) return false;
